The date names fuzz target says little about how "@DATE" and "@TIME" are written onto a label line. It tries one fixed line and compares only its length, so an expansion that wrote the date in the wrong column or spoiled other text would pass. We want the fuzzer to try label lines taken from its input as well, and to trap when text that should stay is changed, when a short date or time lands in the wrong place, or when the in-place expansion disagrees with the copying one. Existing inputs should keep their meaning.

At present the target ends with a single label line, "Printed @DATE at @TIME", and asks only that the result of expandDateTimeWith has the same size as that line. The date comes from the fuzzer, but the line never does. The keywords are therefore always in upper case, always at the same two columns, and always both present. An expansion that returned 22 blanks for this 22-byte line would satisfy the check, and so would one that wrote the date one column too far to the left. The header promises more: the first "@DATE" and the first "@TIME", in any letter case, are overwritten and the line keeps its length.

The line should therefore come from the input too. I could reserve another slice of the input for it, but that would shift what the existing inputs mean and take bytes away from the names file. Passing the whole of bytes as a second label line avoids this, because nothing about how the input is divided has to change. Such a line can hold a keyword at its very start, in lower case, or repeated, which the fixed line cannot. The fixed line stays as a second call, so an input without any keyword still exercises both of them.

The harder question is what to expect of the contents. An exact prediction for an arbitrary date would have to know in which order the two keywords are looked for. Take the line "@@DATE" and the date "TIME": writing the date puts "@TIME" at the start of the line, and whether that is then taken for a keyword depends on the order, which the header does not state. A date longer than its keyword can likewise run over a following "@TIME". I do not want the fuzzer to trap on something that is not promised, so an exact model for every date is the wrong tool.

With texts of exactly five bytes these ambiguities vanish. "12-31" and "10:30" are as long as the keywords they replace, they contain no letter or "@" that could form a new keyword, and the two keywords cannot overlap because each has its only "@" at the front. The whole result is then determined: find each keyword in the untouched line with findIgnoringCase, put its five bytes there, and compare everything. The fixed line must give "Printed 12-31 at 10:30", and "@@date" must give "@12-31", whichever keyword is handled first. A second "@DATE" further along must survive as typed.

Two statements still hold for the date taken from the input, however long or odd it is. Every keyword begins with "@", including one that only arises once the date is written, so the text before the first "@" of the line must stay as it is. And when the line holds no "@DATE", the date has no place to go, so the result must equal the short prediction, which also covers a line with neither keyword. The existing length check applies to both lines with this date.

expandDateTimeIn is described as the same operation over the caller's line, and the print path works that way in its own buffers. The target calls only the copying form today, so I compare the two for the date from the input. If one probably rests on the other, the comparison costs little, and it would catch the two drifting apart later.

These checks fit in one helper beside sameNames, taking a line and a date, with a small function for the predicted text. platform/text.h should be included directly, since the target now uses findIgnoringCase itself rather than relying on print_lines.h to bring it in. The opening comment also has to say that the input serves as a label line and what is held about its text. An empty input needs no special case: the line is empty, no keyword is found, and every comparison is between empty strings.

@@ -1,7 +1,9 @@
 // Any bytes as the date names file VLRDATE.TXT, the same file read from
 // disk, and dates of any day written by patterns taken from the input: the
 // file reads the same both ways, every date is written, and "@DATE" on a
-// label line never makes the line longer, however long the names are.
+// label line never makes the line longer, however long the names are. The
+// input is a label line as well: text that no keyword covers stays, and the
+// expansion in place gives the same line as the one into a copy.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "labels/date_format.h"
 #include "platform/dos_file.h"
+#include "platform/text.h"
 #include "printing/print_lines.h"
 
 using namespace vlr;
@@ -25,6 +28,37 @@
   for (int i = 0; i < 12; ++i)
     if (a.monthNames[i] != b.monthNames[i]) return false;
   return true;
+}
+
+// A date and a time exactly as long as their keywords.
+constexpr std::string_view kShortDate = "12-31";
+constexpr std::string_view kShortTime = "10:30";
+
+// The line with the first "@DATE" and the first "@TIME" replaced by the short
+// texts; every other byte stays, whichever keyword is expanded first.
+std::string withShortTexts(std::string_view line) {
+  std::string s(line);
+  const size_t dateAt = findIgnoringCase(line, "@DATE");
+  const size_t timeAt = findIgnoringCase(line, "@TIME");
+  if (dateAt != std::string_view::npos) s.replace(dateAt, kShortDate.size(), kShortDate);
+  if (timeAt != std::string_view::npos) s.replace(timeAt, kShortTime.size(), kShortTime);
+  return s;
+}
+
+void checkLabelLine(std::string_view line, std::string_view date) {
+  const std::string expanded = expandDateTimeWith(line, date, kShortTime);
+  if (expanded.size() != line.size()) __builtin_trap();
+  std::string inPlace(line);
+  expandDateTimeIn(inPlace, date, kShortTime);
+  if (inPlace != expanded) __builtin_trap();
+  // A keyword starts with "@", also one that the date itself brings in.
+  const std::string_view before = line.substr(0, line.find('@'));
+  if (expanded.compare(0, before.size(), before) != 0) __builtin_trap();
+
+  const std::string expected = withShortTexts(line);
+  if (expandDateTimeWith(line, kShortDate, kShortTime) != expected) __builtin_trap();
+  // Without "@DATE" the date makes no difference.
+  if (findIgnoringCase(line, "@DATE") == std::string_view::npos && expanded != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   // Each keyword is replaced once, by at most the longest name (or 4 digits).
   if (date.size() > pattern.size() + 6 * std::max<size_t>(longest, 4) + 16) __builtin_trap();
 
-  const std::string line = "Printed @DATE at @TIME";
-  if (expandDateTimeWith(line, date, "10:30").size() != line.size()) __builtin_trap();
+  checkLabelLine("Printed @DATE at @TIME", date);
+  checkLabelLine(bytes, date);  // the whole input as a label line
   return 0;
 }
